When rxctl makes a zero-byte write to one of its output streams, the test runner can take it for the end of output. Captured text may then be cut short, and read_until may return false while rxctl still runs. Output that follows an empty write should still be read, so tests judge what rxctl really wrote.

Both read loops treat a successful ReadFile with zero bytes as the end of output. read_all stops when got is 0, and its comment says that this happens once every write end is closed. On an anonymous pipe that is wrong. When the last write end closes, ReadFile fails, normally with ERROR_BROKEN_PIPE. A successful read of zero bytes means that the other side called WriteFile with a length of zero, so the pipe is still open and more bytes may follow.

Suppose rxctl writes "line 1\n", then zero bytes, then "line 2\n", and a waiting read is completed by the empty write. Today read_all returns with only "line 1\n" in into. If the child goes on writing, nobody drains that pipe any more, so a large output would probably block the child until the time limit. In the same sequence, read_until("line 2\n") returns false although the text is still coming. With the failure of ReadFile as the only end condition in read_all, into holds "line 1\nline 2\n", and read_until returns true.

I drop the zero test in both places and leave the result of ReadFile to decide. Calling GetLastError to recognise a broken pipe would add nothing, because any failed read has to end the loop anyway. The loops cannot spin on a closed pipe, since ReadFile fails there. After an empty write, the next read simply blocks until there is output or the pipe ends. Appending zero bytes leaves the string as it is, so no special branch is needed. In read_until the check of out_read_ stays, so a session without a pipe still returns false at once.

This also matches what callers are promised: run_rxctl hands back the bytes unchanged, and read_until returns false because rxctl ended. The trace tests wait for several lines in turn through read_until, so a false end there would look like a missing trace line. A test should have a child write text, then zero bytes, then more text, with a pause before the empty write so that a read is waiting, and expect both texts. The comments on both functions have to state the corrected end condition.

@@ -42,12 +42,13 @@
     return SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
-// Appends until ReadFile fails or returns zero bytes, which happens once every write end, the
-// child's included, is closed.
+// Appends until ReadFile fails, which happens once every write end, the child's included, is
+// closed. A successful read of zero bytes is not the end: it only means that the child wrote zero
+// bytes, and more output can follow.
 void read_all(HANDLE h, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got != 0) into.append(buffer, got);
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr)) into.append(buffer, got);
 }
 
 // Chunks of at most 65536 bytes keep the size within a DWORD; a failed write drops the rest of the
@@ -175,13 +176,14 @@
 }
 
 // out_ is searched before each read, so text read earlier returns true at once, and text split
-// across reads is still found. A read blocks until output comes; the watchdog's termination ends
-// the output, and the method then returns false.
+// across reads is still found. A read blocks until output comes. As in read_all, a successful read
+// of zero bytes is not the end, so the loop reads again. Once the process has ended, by itself or
+// through the watchdog, and its output is used up, ReadFile fails and the method returns false.
 bool rxctl_session::read_until(const std::string& text) {
     char buffer[4096];
     while (out_.find(text) == std::string::npos) {
         DWORD got = 0;
-        if (!out_read_ || !ReadFile(out_read_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        if (!out_read_ || !ReadFile(out_read_.get(), buffer, sizeof buffer, &got, nullptr)) return false;
         out_.append(buffer, got);
     }
     return true;
